The connection timeout of a definition is fixed at 15. The Oracle settings that carry a home name, and the DB2, SQL Server, MySQL, Access and ODBC settings, all store that number whatever the definition says, so a slow server cannot be given more time and a dead one cannot be given up on sooner.

Let a definition for these connections set its own value with a `ConnectionTimeout` item. A definition without the item, or with an empty one, must keep 15. Text that is no integer, or a negative number, should raise `EConvertError` instead of being stored.

The timeout is a constant today. `kTimeout15` holds the text "15", and six places insert it under the option name `ConnectionTimeout` without looking at the definition. The appliers already receive the definition as `list` and read other items from it, so the value a user might want to give is within reach and is simply never asked for.

A single number does not suit every connection. A server behind a slow link may need longer than 15 to answer, while someone checking a server that is often down would rather fail early. The unit is probably seconds, since 15 is a usual connect timeout in seconds, but nothing in these lines says so. I therefore keep the unit out of the new comments and pass the number on in whatever unit the stored 15 already has.

I name the item `ConnectionTimeout`, exactly like the option it fills. A second spelling would only force people to remember which name belongs to the definition and which to the option list. The option name itself must not change, because the MySQL backend hands the option list on as its connect options and whatever consumes the timeout probably looks it up by that name.

The reading belongs in one helper, `SetConnectionTimeout`, beside the constant. The alternative is to repeat a lookup, a fallback and a check at each of the six inserts, and those copies would soon differ. The helper takes the settings and the list, as `SetCommon` does, so each call site stays a single statement. `kTimeout15` remains as the default, and the helper becomes its sole user.

Missing and empty values get the same treatment: both store "15". `ValueOfName` gives empty text in either case, and an empty item most likely means that nobody filled it in. So a DB2 definition holding just `ServerName=h` stores "15" under the present lines and under the new ones. With `ConnectionTimeout=60` added, the present lines still store "15", while the new ones store "60".

Text that is not an integer should not quietly become 15, because the user would then believe a setting is in force when it is not. `DefinitionStrToInt` is the conversion the program already has for definition values, and it raises `EConvertError` with the value in its message. `ConnectionTimeout=30s` therefore raises with the new lines, where the present ones ignore it and store "15".

A negative number passes that conversion but makes no sense as a waiting time, and client libraries are likely to disagree about what it means. I raise the same exception type for it, so `ConnectionTimeout=-5` gives the message "'-5' is not a valid connection timeout". Zero is different: many libraries take it to mean no limit, so I accept it and store "0". I set no upper bound, because any figure I chose would be a guess about what the backends can handle.

I store the converted number rather than the text as typed. `ConnectionTimeout=030` becomes "30", so a backend that parses the option gets plain decimal digits. The default needs no conversion and goes in as the same "15" as before.

Each call stands exactly where the insert stood, so the order of work inside the appliers does not move. In the MySQL applier this means that a bad SSL switch is still reported before a bad timeout. It also means that a bad timeout there raises before `bTextAsString` is assigned, so a caller that catches the exception must not use the half-filled settings. The SQL Server call sits after the closing brace of the branches above it, so one call serves both. In the Oracle applier the call stays in the block that stores `HomeName`, and I do not extend the timeout to settings that carry none today, since whether their backends would honour one still has to be checked. One compatibility point also needs a check: a saved definition that already happens to contain a `ConnectionTimeout` item is ignored today and will start to count.

Tests should pin the default for a definition without the item and for an empty `ConnectionTimeout=`, expecting "15" in both cases. They should also expect "60" for 60, "0" for 0 and "30" for 030, and `EConvertError` for "30s" and for "-5". Running the value 60 through each of the six call sites is worthwhile, because a site left on the constant would still compile and would show no other symptom. For SQL Server, one definition with `ProviderSubType=Compact` and one without it would confirm that the shared call covers both.

@@ -52,7 +52,26 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+// The connection timeout of a definition that gives none.
 const QString kTimeout15 = QStringLiteral("15");
+
+// Stores the definition's ConnectionTimeout, or the default when it is missing or empty. Only the
+// families that have a timeout call this.
+void SetConnectionTimeout(TNativeConnectSettings &s, const QStringList &list)
+{
+    const QString sTimeout = Value(list, "ConnectionTimeout");
+    if (sTimeout.isEmpty()) {
+        s.Options.insert(QStringLiteral("ConnectionTimeout"), kTimeout15);
+        return;
+    }
+    // As with a port, text that is no number raises instead of falling back to the default.
+    const int nTimeout = DefinitionStrToInt(sTimeout);
+    // Zero passes, and its meaning is left to the backend; a negative wait has no meaning at all.
+    if (nTimeout < 0)
+        throw EConvertError(QStringLiteral("'%1' is not a valid connection timeout").arg(sTimeout));
+    // The number is written anew, so "030" is stored as "30".
+    s.Options.insert(QStringLiteral("ConnectionTimeout"), QString::number(nTimeout));
+}
 
 } // namespace
 
@@ -146,7 +165,7 @@
         // yet stored would read as empty.
         s.Options.insert(QStringLiteral("UnicodeEnvironment"), s.Option(QStringLiteral("UseUnicode")));
         s.Options.insert(QStringLiteral("HomeName"), Value(list, "OraHomeName"));
-        s.Options.insert(QStringLiteral("ConnectionTimeout"), kTimeout15);
+        SetConnectionTimeout(s, list);
     }
 
     static const struct
@@ -179,7 +198,7 @@
     SetCommon(s, list);
     s.nPort = PortOrDefault(list, 50000);
     s.Options.insert(QStringLiteral("UseUnicode"), kTrue);
-    s.Options.insert(QStringLiteral("ConnectionTimeout"), kTimeout15);
+    SetConnectionTimeout(s, list);
 }
 
 void ApplyConnectionString_SQLServer(
@@ -229,7 +248,8 @@
         s.sUserName = Value(list, "UserName");
         s.sPassword = Value(list, "Password");
     }
-    s.Options.insert(QStringLiteral("ConnectionTimeout"), kTimeout15);
+    // Shared by the compact edition and the server.
+    SetConnectionTimeout(s, list);
 }
 
 void ApplyConnectionString_MySQL(
@@ -258,7 +278,7 @@
         // left unset.
         s.Ssl = ReadSslSetup(list);
     }
-    s.Options.insert(QStringLiteral("ConnectionTimeout"), kTimeout15);
+    SetConnectionTimeout(s, list);
     s.bTextAsString = bTextAsString;
 }
 
@@ -290,7 +310,7 @@
     s.sUserName = Value(list, "UserName");
     s.sPassword = Value(list, "Password");
     s.Options.insert(QStringLiteral("UseUnicode"), kTrue);
-    s.Options.insert(QStringLiteral("ConnectionTimeout"), kTimeout15);
+    SetConnectionTimeout(s, list);
 }
 
 void ApplyConnectionString_MongoDB(TNativeConnectSettings &s, const QStringList &list)
@@ -319,7 +339,7 @@
     s.sUserName = Value(list, "UserName");
     s.sPassword = Value(list, "Password");
     s.Options.insert(QStringLiteral("UseUnicode"), kTrue);
-    s.Options.insert(QStringLiteral("ConnectionTimeout"), kTimeout15);
+    SetConnectionTimeout(s, list);
 }
 
 // The negative answer makes ApplyConnectionString_SQLServer choose prDirect even when
